The tests for bad values and for integer ranges send each answer only in the form that is read while it is parsed, so a difference in how the whole-tree reader treats the same value goes unnoticed. The nil test does have a tree run, but its href stands after the element under test, which has probably been read by then. Please have these three tests also check their values when the tree does the reading, expecting the same results and error texts. Failures must tell which reader they belong to. The present runs must stay.

The introduction of this file says that two readers are exercised, one that reads while parsing and one that works on the whole tree, and that an href in an answer selects the second. That promise holds only for tests that put an href into their answer. The loops over bad values and over integers call answer(gravarResult(c.content)) once per row, and gravarResult adds no href, so their rows go to the streaming reader alone.

This matters because these tables are about converting text into typed values, which is where two readers can easily drift apart. One may accept a text that the other refuses, or both may refuse it with different words. A change to the conversion in the tree reader could break the message for an empty int element, and neither of these two loops would fail.

The nil test is closer to what I want, since it already runs each value with tree set to false and to true. Its tree run replaces the closing tags of the result with forTree, which starts with the CodigoMensagem reference. The reference therefore lands after the Mensagem element that carries i:nil. If the streaming reader keeps what it has read before it meets an href, which it probably does, the tree never interprets that i:nil at all.

The value "yes" shows the difference. The present tree run sends Mensagem with i:nil="yes" and the text texto, then CodigoMensagem with href="#c", then the closing tags and the element c with the text 5. Both checks, texto for Mensagem and 5 for CodigoMensagem, can pass even if the streaming reader handled Mensagem. The check on 5 proves that the href was followed, but not which reader saw the nil.

So the position of the reference is what counts: a value meant for the tree has to come after it. I write that into the introduction, because the bare statement that an href selects the second reader invites the same mistake in the next test. The sentence there is the first guidance that someone gets who adds a table later.

In the nil test I keep the two existing runs and add a third. The streaming body stays gravarResult(mensagem). The run with the reference after the element becomes gravarResult(mensagem + reference) + referred, which yields the same bytes as the replacement does today. The third body is gravarResult(reference + mensagem) + referred. For "yes" it starts with the CodigoMensagem reference, and Mensagem with i:nil="yes" follows it, still expected to read as texto.

I could simply move the reference to the front and stay with two runs. That would drop the mixed case, in which a member precedes the href and the two readers share one answer. It is worth keeping, because a member read early must not be lost or changed when the reader switches. One more request per row is a small price for that.

Building the bodies by concatenation also removes the text replacement. Today the comment on gravarResult has to warn that the two closing tags must stay adjacent and unchanged, because body.replace() looks for their exact text. If someone reformatted them, the replacement would find nothing, and only the check on 5 would reveal it. With no replacement left, the warning is no longer true, so it goes.

For the two tables I want one helper instead of the same pieces in both places. gravarResultForTree puts a Mensagem reference in front of the content, passes the whole to gravarResult and appends the element with the id m after the response. The fixture's answer() wraps a body that is not yet an envelope, so the extra element ends up beside the response inside the SOAP body, just as the element c does in the nil test.

Mensagem is the right member to carry the reference, provided that no row in those two tables uses it. The integer loop reads CodigoMensagem and the Id of Objeto, so the reference does not collide with either. The nil test cannot use the helper, because Mensagem is the very member it examines. There CodigoMensagem keeps the role of the referring member, as it has now.

In the loop over bad values, each row now runs once per reader and expects the same c.message. Take the last row, whose expected text names the value "" as not valid for the type int. Today a single request produces that message. Afterwards a second request carries the same content behind the reference, and the tree has to throw a ConversionError with the identical text. I compare whole messages in both runs, since a weaker comparison would hide the very drift I am after.

The integer loop gets the same treatment, and here a row that is read without an error needs one more check. In the tree run Mensagem must be "referida", which can only come from the referenced element. That shows that the href was followed and the run was not a second streaming run by accident. The row with digits of another script, where codigo is the Arabic-Indic one and two, must fail in both runs with the text from notInt.

The trace has to name the reader as well as the row, otherwise a failure in the second run looks like one in the first. I append " (tree)" or " (streaming)" to the label, the form that the nil test uses already. In the nil test the two tree runs need different labels, so they say whether the reference comes before or after. The runs there sit in a small local table of label, tree and body, so the checks below the call can go on using tree unchanged.

No reader code changes, so these runs describe behaviour that should already hold. The comment on the nil test's purpose and the checks themselves treat the two readers as equal, and both probably share the conversion of simple values. If a tree run ever disagrees, the right answer is to look at the reader and not to relax the row. The existing ASSERT on a missing Objeto still ends the whole integer test, and I leave that as it is.

@@ -6,7 +6,8 @@
  * outcome: the request arguments are mostly empty placeholders. Tests that run a table name the
  * current case with SCOPED_TRACE, so a failure tells which row it belongs to. Two readers are
  * exercised, one that reads while parsing and one that works on the whole tree; adding an href to
- * an answer selects the second.
+ * an answer selects the second from that point on, while a member before the href has been read
+ * already. A value meant for the tree therefore has to stand after the href.
  */
 #include "tests/platform/soap/SoapFixture.h"
 
@@ -26,14 +27,21 @@
 
 // Wraps content as the result of Gravar. It binds the prefixes a and i, so content may use a:
 // members and i:nil at once, but must declare any other prefix itself. Content without a prefix
-// falls into the tempuri default namespace. NilIsTrueOrOneAndNothingElse replaces the two closing
-// tags at the end by their exact text, so they must stay adjacent and unchanged.
+// falls into the tempuri default namespace.
 QByteArray gravarResult(const QByteArray &content)
 {
     return "<GravarResponse xmlns=\"http://tempuri.org/\">"
            "<GravarResult xmlns:a=\"http://schemas.datacontract.org/2004/07/ZUD.WebService\" "
            "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
         + content + "</GravarResult></GravarResponse>";
+}
+
+// The same result for the reader that works on the tree. Mensagem refers to an element after the
+// response and stands before the content, so that the content is read from the tree too. The
+// content must not hold a Mensagem of its own, nor an element with the id m.
+QByteArray gravarResultForTree(const QByteArray &content)
+{
+    return gravarResult("<a:Mensagem href=\"#m\"/>" + content) + "<m id=\"m\">referida</m>";
 }
 
 // Runs one Gravar call per case and hands the result to that case's own check. The cases turn on
@@ -214,19 +222,27 @@
         { "0", false },
         { "yes", false },
     };
-    // Takes the place of the closing tags in the tree runs. It adds a member that refers to c,
-    // closes the result and the response, and puts the element c with the text 5 after them,
-    // outside the response.
-    const QByteArray forTree
-        = "<a:CodigoMensagem href=\"#c\"/></GravarResult></GravarResponse><c id=\"c\">5</c>";
-    // Each value is tried with both readers, so the ten rows or fewer here double their calls, and
-    // a difference between the readers shows up as one trace failing without the other.
+    // A member that refers to c, and the element c with the text 5, which goes after the response
+    // and outside it.
+    const QByteArray reference = "<a:CodigoMensagem href=\"#c\"/>";
+    const QByteArray referred = "<c id=\"c\">5</c>";
     for (const auto &c : cases) {
-        for (const bool tree : { false, true }) {
-            SCOPED_TRACE(std::string(c.value) + (tree ? " (tree)" : " (streaming)"));
-            QByteArray body = gravarResult(
-                "<a:Mensagem i:nil=\"" + QByteArray(c.value) + "\">texto</a:Mensagem>");
-            if (tree) body.replace("</GravarResult></GravarResponse>", forTree);
+        const QByteArray mensagem
+            = "<a:Mensagem i:nil=\"" + QByteArray(c.value) + "\">texto</a:Mensagem>";
+        // With the reference after it, Mensagem has been read when the href turns up and must keep
+        // what it got. With the reference before it, the tree itself has to judge the i:nil. A
+        // difference between the readers shows up as one trace failing without the others.
+        const struct {
+            const char *label;
+            bool tree;
+            QByteArray body;
+        } runs[] = {
+            { " (streaming)", false, gravarResult(mensagem) },
+            { " (tree, reference after)", true, gravarResult(mensagem + reference) + referred },
+            { " (tree, reference before)", true, gravarResult(reference + mensagem) + referred },
+        };
+        for (const auto &[label, tree, body] : runs) {
+            SCOPED_TRACE(std::string(c.value) + label);
             answer(body);
             const auto r = loja()->Gravar(nullptr, {});
             ASSERT_NE(r, nullptr);
@@ -283,15 +299,18 @@
             u"A resposta do serviço traz o valor \"\", que não é válido para o tipo int."_s },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        answer(gravarResult(c.content));
-        try {
-            loja()->Gravar(nullptr, {});
-            // Reached when the call returns normally. ADD_FAILURE records the failure without
-            // throwing, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const soap::ConversionError &e) {
-            EXPECT_EQ(e.message(), c.message);
+        // Both readers must refuse the value, and in the same words.
+        for (const bool tree : { false, true }) {
+            SCOPED_TRACE(std::string(c.label) + (tree ? " (tree)" : " (streaming)"));
+            answer(tree ? gravarResultForTree(c.content) : gravarResult(c.content));
+            try {
+                loja()->Gravar(nullptr, {});
+                // Reached when the call returns normally. ADD_FAILURE records the failure without
+                // throwing, so the remaining cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const soap::ConversionError &e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
         }
     }
 }
@@ -769,18 +788,24 @@
         { "digits of another script", both("\xd9\xa1\xd9\xa2", "1"), 0, 0, notInt.arg(u"١٢"_s) },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        answer(gravarResult(c.content));
-        try {
-            const auto r = loja()->Gravar(nullptr, {});
-            // Fails a row that expected an error but was read. The opposite is caught below: an
-            // unexpected error has a message that differs from the row's empty one.
-            EXPECT_TRUE(c.error.isEmpty()) << "no error";
-            EXPECT_EQ(r->CodigoMensagem.value(), c.codigo);
-            ASSERT_NE(r->Objeto.value(), nullptr);
-            EXPECT_EQ(r->Objeto->Id.value(), c.id);
-        } catch (const soap::ConversionError &e) {
-            EXPECT_EQ(e.message(), c.error);
+        for (const bool tree : { false, true }) {
+            SCOPED_TRACE(std::string(c.label) + (tree ? " (tree)" : " (streaming)"));
+            answer(tree ? gravarResultForTree(c.content) : gravarResult(c.content));
+            try {
+                const auto r = loja()->Gravar(nullptr, {});
+                // Fails a row that expected an error but was read. The opposite is caught below:
+                // an unexpected error has a message that differs from the row's empty one.
+                EXPECT_TRUE(c.error.isEmpty()) << "no error";
+                EXPECT_EQ(r->CodigoMensagem.value(), c.codigo);
+                ASSERT_NE(r->Objeto.value(), nullptr);
+                EXPECT_EQ(r->Objeto->Id.value(), c.id);
+                // The text stands only in the referenced element, so the href was followed.
+                if (tree) {
+                    EXPECT_EQ(r->Mensagem.value(), u"referida"_s);
+                }
+            } catch (const soap::ConversionError &e) {
+                EXPECT_EQ(e.message(), c.error);
+            }
         }
     }
 }
